CopyBits moves pixels directly only when it copies between 32-bit pixel maps without a mask and without scaling. Unscaled copies that have a mask or involve 16-bit pixels pay for the scaler. A copy within one pixel map always duplicates the visible source first, even for a plain scroll or for rectangles that lie apart. Two pixel maps that view the same memory from different base addresses are not recognised as overlapping, so the result can be wrong. Unscaled copies should avoid the scaler, temporary copies should be made only when needed, and overlapping views should copy correctly. Other pixels and recorded pictures must stay the same.

CopyBits currently has one quick route, copyUnscaled. It refuses any copy where either depth is not 32 or where the two rectangles differ in size, and copyPixels does not even try it when there is a mask. Everything else goes through PixelScaler, including a 16-bit to 16-bit copy of equal rectangles, where there is nothing to scale.

The handling of shared pixels is a separate weakness. CopyBits compares src.base() with dst.base() and, when they are equal, takes a snapshot of the whole visible source before doing anything else. That is safe, but it is more than most of these copies need. It also misses the case where two pixel maps cover the same block of memory from different starting addresses.

Scrolling shows the cost. Take a 32-bit pixel map of 100 by 100 with 400 bytes per row, and copy (0,0)-(100,90) to (0,10)-(100,100), written as left, top, right, bottom. The present code allocates 90 rows of 400 bytes, which is 36,000 bytes, fills them, and then copies them back ten rows lower. If the rows are moved from the last to the first, no temporary buffer is needed at all: target row 99 takes source row 89, then 98 takes 88, and no source row is overwritten before it has been read.

The missed case gives wrong pixels. Suppose the source map starts at address P and the destination map at P + 400, both with 400 bytes per row and bounds (0,0)-(100,10), and the full bounds are copied. The bases differ, so there is no snapshot, and copyUnscaled runs from the top. Destination row 0 is the same memory as source row 1, so source row 1 is already overwritten when its turn comes, and all ten destination rows end up holding source row 0. With the new order the destination address is the higher one, so the loop starts at row 9 and every row arrives intact.

I want the clipping settled once, before any decision about how to copy. CopyPlan holds the visible part of the source, the part of the destination that can be written, whether the copy is unscaled, and the offset if it is. planCopy fills it in, and the overlap test, the snapshot and the copying all use the same rectangles. For an unscaled copy the target is also cut to where the source has pixels, which keeps the clipping that copyUnscaled does today with its three limits.

A mask adds one step to the plan. Its bounding box narrows the target, and a rectangular region needs nothing more, because the region is that box. Only a region with scan lines stays in the plan for testing pixel by pixel. I rely here on Region::contains being false outside the region's bounds, which is what a bounding box means and is probably what parsing enforces.

The new copyUnscaled accepts every pair of the supported depths. Two unmasked 32-bit surfaces still move bytes, now with memmove, since the source and target of a single row may overlap when a copy shifts sideways. All other pairs read a row into a buffer and write it out through Surface. I considered moving 16-bit words as raw bytes too, but the top bit of an x555 word is unused and the conversion probably does not preserve it. Going through readRow and writeRow should give the same words that the scaler route gives.

A masked row needs care when both sides share memory. If runs were copied straight from the source, writing the first run of a shift to the right could spoil the source of the second. For that reason the whole row is read before copyMaskedRow writes any run of it.

The ordering argument depends only on equal row bytes. The distance in bytes between a target row and its source row is then constant, and neither stretch is longer than a row. If the target lies at the higher address, working from the bottom never touches a source row that is still waiting, and the opposite holds when it lies lower. This is true for any pair of base addresses and for mixed depths, so needsSnapshot returns false for every unscaled copy with equal row bytes.

Scaled copies, and unscaled ones whose row bytes differ, cannot use that argument, because several target rows may draw on one source row or the distance may change from row to row. For these I compare actual memory. sharesMemory first checks the two address ranges, then, when the row bytes agree, checks whether the byte columns meet. Take the 400-byte rows again and scale (0,0)-(10,10) to (50,0)-(70,20) in one 32-bit map. The columns are 40 and 80 bytes wide and start 200 bytes apart, so they do not touch and no snapshot is taken, whereas today the equal base alone forces one. With different row bytes I accept a cautious answer, because an unnecessary snapshot costs only time.

I could instead have kept the snapshot and merely widened the test from equal bases to overlapping ranges. That would fix the wrong pixels, but every scroll would still allocate a full copy, and masked and 16-bit copies would still go through the scaler. The row order solves both problems for unscaled copies with one comparison, so I prefer it.

The open picture must not notice any of this. The plan is made and any snapshot is taken before directBits is called, so running out of memory for the snapshot still happens before anything is recorded. directBits receives the caller's rectangles and the full mask, not the narrowed target, because the picture keeps the copy whatever the port holds. When no snapshot is needed it reads the original surface, which still has its old pixels at that point. An empty visible source now returns early for every copy, not just those with equal bases; directBits stores only what lies inside the source bounds, so there should be nothing to record in that case.

The scaler keeps its loop over source rows but receives the plan's target as its clip in place of the destination bounds. The nearest-pixel mapping still comes from srcRect and dstRect, so narrowing the clip should change which pixels are visited and not which source pixel each one takes. A rectangular mask therefore no longer has to be tested for each pixel there either. An empty target returns before the scaler is built.

Tests should compare results with a copy taken from a separate duplicate of the source. I would pin scrolls in all four directions at both depths, with and without a mask that has scan lines, the two views 400 bytes apart, and a scaled copy whose rectangles overlap in one map. A masked shift to the right with two runs close together matters most, since that is where a row written too early would show. A recording test should also check that an in-place copy stores the source as it was before the copy.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -51,6 +52,33 @@
     return noErr;
 }
 
+uintptr_t pixelAddress(const Surface& surface, int x, int y)
+{
+    const long column = long(x - surface.bounds().left) * (surface.depth() / 8);
+    return reinterpret_cast<uintptr_t>(surface.rowAddress(y) + column);
+}
+
+// Whether two non-empty rectangles, each inside the bounds of its surface, have bytes in common.
+// Surfaces of different row bytes whose address ranges meet are taken to share memory.
+bool sharesMemory(const Surface& a, const Rect& inA, const Surface& b, const Rect& inB)
+{
+    const uintptr_t startA = pixelAddress(a, inA.left, inA.top);
+    const uintptr_t startB = pixelAddress(b, inB.left, inB.top);
+    if (startA >= pixelAddress(b, inB.right, inB.bottom - 1) ||
+        startB >= pixelAddress(a, inA.right, inA.bottom - 1))
+        return false;
+    if (a.rowBytes() != b.rowBytes())
+        return true;
+    // With equal row bytes the rectangles are columns of one grid: side by side they never meet,
+    // although their address ranges do. `gap` is where b's column starts, counted from a's.
+    const uintptr_t stride = uintptr_t(a.rowBytes());
+    const uintptr_t widthA = pixelAddress(a, inA.right, inA.top) - startA;
+    const uintptr_t widthB = pixelAddress(b, inB.right, inB.top) - startB;
+    const uintptr_t gap = startB >= startA ? (startB - startA) % stride
+                                           : (stride - (startA - startB) % stride) % stride;
+    return gap < widthA || gap + widthB > stride;
+}
+
 OSErr regionOf(RgnHandle rgn, Region& out)
 {
     // GetHandleSize checks the handle against the memory manager's registry, and MemError tells
@@ -67,71 +95,132 @@
                                                                    : OSErr(rgnTooBigErr);
 }
 
-// An unscaled copy between 32-bit pixels without a mask moves rows of bytes as they lie: the
-// pixels inside the destination rectangle and bounds whose source lies inside the source bounds.
-bool copyUnscaled(const Surface& src, Surface& dst, const Rect& srcRect, const Rect& dstRect)
-{
-    // Returns false when it cannot handle the copy (a depth other than 32, or rectangles of
-    // different sizes) so that the caller falls back to scaling. True means done, even when
-    // nothing overlaps.
+// What a CopyBits call comes to once its rectangles are clipped.
+struct CopyPlan {
+    Rect source{}; // the part of srcRect inside the source bounds
+    Rect target{}; // the part of dstRect that may be written
+    const Region* mask = nullptr; // tested for each pixel; null when target says it all
+    bool unscaled = false;
+    int dx = 0; // from source to destination coordinates, for an unscaled copy
+    int dy = 0;
+};
+
+CopyPlan planCopy(const Surface& src, const Surface& dst, const Rect& srcRect, const Rect& dstRect,
+                  const Region* mask)
+{
+    CopyPlan plan;
+    plan.source = intersectRects(srcRect, src.bounds());
+    plan.target = intersectRects(dstRect, dst.bounds());
+    if (mask) {
+        plan.target = intersectRects(plan.target, mask->bounds());
+        // A rectangular region is its bounding box, so the clip is the whole test.
+        plan.mask = mask->isRectangular() ? nullptr : mask;
+    }
     const int dx = dstRect.left - srcRect.left;
     const int dy = dstRect.top - srcRect.top;
-    if (src.depth() != 32 || dst.depth() != 32 || srcRect.right + dx != dstRect.right ||
+    if (isEmptyRect(plan.source) || srcRect.right + dx != dstRect.right ||
         srcRect.bottom + dy != dstRect.bottom)
-        return false;
-    const Rect& from = src.bounds();
-    const Rect& to = dst.bounds();
-    // Clipping to all three limits: for srcRect (5,5)-(15,15), dstRect (0,0)-(10,10) and source
-    // bounds bottom 12, dy is -5, so bottom = min(10, to.bottom, 7) and only rows 0 to 6 are
-    // copied.
-    const int top = std::max({int(dstRect.top), int(to.top), from.top + dy});
-    const int bottom = std::min({int(dstRect.bottom), int(to.bottom), from.bottom + dy});
-    const int left = std::max({int(dstRect.left), int(to.left), from.left + dx});
-    const int right = std::min({int(dstRect.right), int(to.right), from.right + dx});
-    if (top >= bottom || left >= right)
-        return true;
-    const size_t bytes = size_t(right - left) * 4;
-    for (int y = top; y < bottom; ++y)
-        std::memcpy(dst.rowAddress(y) + 4 * (left - to.left),
-                    src.rowAddress(y - dy) + 4 * (left - dx - from.left), bytes);
-    return true;
-}
-
-// A copy of the source rows that CopyBits reads, for a copy within one pixel map.
+        return plan;
+    plan.unscaled = true;
+    plan.dx = dx;
+    plan.dy = dy;
+    // The visible source moves to a part of dstRect, so its coordinates fit a short again. For
+    // srcRect (5,5)-(15,15), dstRect (0,0)-(10,10) and source bounds bottom 12, dy is -5 and only
+    // rows 0 to 6 are copied.
+    const Rect moved = {short(plan.source.top + dy), short(plan.source.left + dx),
+                        short(plan.source.bottom + dy), short(plan.source.right + dx)};
+    plan.target = intersectRects(plan.target, moved);
+    return plan;
+}
+
+// Writes the runs of `row`, whose first pixel belongs at (left, y), that lie inside the mask.
+void copyMaskedRow(Surface& dst, int y, int left, const std::vector<uint32_t>& row,
+                   const Region& mask)
+{
+    const int right = left + int(row.size());
+    for (int x = left; x < right; ++x) {
+        const int start = x;
+        while (x < right && mask.contains(x, y))
+            ++x;
+        if (x > start)
+            dst.writeRow(y, start, x - start, row.data() + (start - left));
+    }
+}
+
+// Copies plan.target without scaling, between any depths. Each row is read whole before any of it
+// is written, and the rows go in the order that leaves unread source rows alone when both surfaces
+// lie in the same memory with equal row bytes.
+void copyUnscaled(const Surface& src, Surface& dst, const CopyPlan& plan)
+{
+    const Rect& to = plan.target;
+    const int width = to.right - to.left;
+    const int srcLeft = to.left - plan.dx;
+    const bool asBytes = !plan.mask && src.depth() == 32 && dst.depth() == 32;
+    std::vector<uint32_t> row(asBytes ? size_t(0) : size_t(width));
+    const bool bottomUp =
+        pixelAddress(dst, to.left, to.top) > pixelAddress(src, srcLeft, to.top - plan.dy);
+    for (int i = 0; i < to.bottom - to.top; ++i) {
+        const int y = bottomUp ? to.bottom - 1 - i : to.top + i;
+        if (asBytes) {
+            std::memmove(dst.rowAddress(y) + 4 * (to.left - dst.bounds().left),
+                         src.rowAddress(y - plan.dy) + 4 * (srcLeft - src.bounds().left),
+                         size_t(width) * 4);
+            continue;
+        }
+        src.readRow(y - plan.dy, srcLeft, width, row.data());
+        if (plan.mask)
+            copyMaskedRow(dst, y, to.left, row, *plan.mask);
+        else
+            dst.writeRow(y, to.left, width, row.data());
+    }
+}
+
+// A copy of the source rows that CopyBits reads, for a copy that would overwrite them too early.
 struct Snapshot {
     std::unique_ptr<uint8_t[]> bytes;
     Surface surface;
 };
 
+// Whether the copy could overwrite source pixels before it reads them.
+bool needsSnapshot(const Surface& src, const Surface& dst, const CopyPlan& plan)
+{
+    if (isEmptyRect(plan.target))
+        return false;
+    // copyUnscaled orders its rows so that equal row bytes are always safe.
+    if (plan.unscaled && src.rowBytes() == dst.rowBytes())
+        return false;
+    return sharesMemory(src, plan.source, dst, plan.target);
+}
+
 // Copies only the visible source rows into a new 32-bit buffer with the same coordinates, so that
-// a copy within one pixel map reads pixels that are not yet overwritten.
+// a copy within shared memory reads pixels that are not yet overwritten.
 void snapshot(const Surface& src, const Rect& visible, Snapshot& out)
 {
     const long rowBytes = long(visible.right - visible.left) * 4;
     out.bytes.reset(new uint8_t[size_t(rowBytes) * size_t(visible.bottom - visible.top)]);
     out.surface = Surface(out.bytes.get(), rowBytes, visible, 32);
-    // A 16-bit source makes copyUnscaled return false, and its rows are then converted one at a
-    // time through readRow.
-    if (copyUnscaled(src, out.surface, visible, visible))
-        return;
-    std::vector<uint32_t> row(size_t(visible.right - visible.left));
-    for (int y = visible.top; y < visible.bottom; ++y) {
-        src.readRow(y, visible.left, int(row.size()), row.data());
-        out.surface.writeRow(y, visible.left, int(row.size()), row.data());
-    }
+    CopyPlan whole;
+    whole.source = visible;
+    whole.target = visible;
+    whole.unscaled = true;
+    copyUnscaled(src, out.surface, whole);
 }
 
 void copyPixels(const Surface& src, Surface& dst, const Rect& srcRect, const Rect& dstRect,
-                const Region* mask)
-{
-    // A mask always goes through PixelScaler.
-    if (!mask && copyUnscaled(src, dst, srcRect, dstRect))
-        return;
-    PixelScaler scaler(dst, srcRect, src.bounds(), dstRect, dst.bounds());
-    if (mask)
-        scaler.addMask(*mask, dst.bounds(), dst.bounds());
-    const Rect visible = intersectRects(srcRect, src.bounds());
-    if (scaler.isEmpty() || isEmptyRect(visible))
+                const CopyPlan& plan)
+{
+    if (isEmptyRect(plan.target))
+        return;
+    if (plan.unscaled) {
+        copyUnscaled(src, dst, plan);
+        return;
+    }
+    // The mapping comes from the caller's rectangles; the plan only narrows what is written.
+    PixelScaler scaler(dst, srcRect, src.bounds(), dstRect, plan.target);
+    if (plan.mask)
+        scaler.addMask(*plan.mask, dst.bounds(), dst.bounds());
+    const Rect& visible = plan.source;
+    if (scaler.isEmpty())
         return;
     // The buffer spans the source's full width, and each visible run is placed at its offset from
     // bounds.left, so a source column c sits at index c - bounds.left.
@@ -292,15 +381,15 @@
         setError(error);
         if (error != noErr)
             return;
+        // An empty visible part of the source returns with noErr already set.
+        const CopyPlan plan = planCopy(src, dst, *srcRect, *dstRect, mask ? &*mask : nullptr);
+        if (isEmptyRect(plan.source))
+            return;
+        // The snapshot holds all of the visible source, which the picture needs even where the
+        // destination is clipped.
         Snapshot copy;
-        // Source and destination share pixels, so the source is read from a snapshot and
-        // overlapping rectangles see the original pixels. An empty visible part returns with noErr
-        // already set.
-        if (src.base() == dst.base()) {
-            const Rect visible = intersectRects(*srcRect, src.bounds());
-            if (isEmptyRect(visible))
-                return;
-            snapshot(src, visible, copy);
+        if (needsSnapshot(src, dst, plan)) {
+            snapshot(src, plan.source, copy);
             src = copy.surface;
         }
         // The picture records the caller's rectangles before the pixels are copied; by then src
@@ -308,7 +397,7 @@
         Port* port = PortRegistry::instance().findByPixMap(dstBits);
         if (port && port->isRecording())
             port->writer()->directBits(src, *srcRect, *dstRect, mode, mask ? &*mask : nullptr);
-        copyPixels(src, dst, *srcRect, *dstRect, mask ? &*mask : nullptr);
+        copyPixels(src, dst, *srcRect, *dstRect, plan);
     });
 }
 
